The opening comment says a query result can be handed back, kept under a name or written to a DBF file. Yet the tests for HAVING sums, LIKE patterns, deleted rows and ordering by date run their main query only through `engine.query`. A column type, blank date or row order lost on the other two ways would go unnoticed there. Please have those four queries checked for the same result whichever way it is taken. Cover blank text, empty dates, midnight times, computed sums and empty results too, and confirm that a rewritten work table can be queried.

The opening comment describes three paths for a result: `query` hands back a cursor, `select` also keeps it under a name, and `intoTable` writes a DBF file and leaves it open in the workspace. The four query calls I am concerned with, for HAVING, LIKE, deleted rows and dates in order, all go through `engine.query`. What they establish about a result is therefore established for the first path only.

That matters because the other two paths do more work. A kept cursor has to present itself to a later query as if it were a table. A written result has to turn each column into a DBF field and each value into bytes, and then come back as the same values. An empty date, a text with leading blanks or a result without rows can survive the first path and still be damaged on another.

The date test is a good example. Today `all` selects `nument`, `fecha` and `f_recibido` ordered by `fecha`, and the expected order is 3, 2, 5, 4, 1 with the empty date first. If writing that result to a table turned row 3's blank `fecha` into some real date, or stored the rows in another order, nothing in these lines would notice, because the result is never written.

The obvious way is to copy each query into a `select` call and an `intoTable` call with its own expectations. I do not want that, because the expected rows would be stated three times per test and would drift apart. It is better to let the test state its rows once and have the fixture check that the other paths agree with them.

So I give the fixture `queryEachPath`, which takes the same SQL and parameters as `engine.query` and returns the cursor that `engine.query` produced. Every assertion that follows in a test keeps its meaning, since it still looks at the direct result. Before returning, it runs the SELECT again through `select` and through `intoTable`, and compares. A test opts in by calling it instead of `engine.query`.

For `select` I compare two things: the cursor it returns, and what `SELECT *` gives when a later query reads the kept name. The second is the reason for keeping a cursor at all. For `intoTable` I read the table back through the engine, ordered by `_recno`. The record number gives the order in which the rows were written, so a written table whose rows are out of order fails the comparison.

The comparison itself sits in `expectSameResult`. It requires equal numbers of columns and rows first, with `ASSERT_EQ`, because indexing further makes no sense when those differ. Then it checks each column's position by name, its type, its decimals and each value. The values are compared as `Value` objects and not as text, so a number that came back as a string of the same digits would not pass.

Names need care. A free table has upper-case field names, while the query spells them in lower case, so comparing the strings directly would fail for no good reason. `columnIndex` accepts any case, and expecting it to return the same position checks both the name and the order. I leave widths out: what I want to pin here is the content of a result, and the width of a computed column is a separate question.

The kept cursor and the work table get a number from `pathRuns` in their names. The HAVING and LIKE tests call the helper in a loop, and reusing one name would mix replacement of an earlier result into a check that is about agreement. With separate names, a failure points at the result itself. The written files go into a second `TempFolder`, so they cannot be confused with the source tables in `dir`. It has to be declared before the workspace, which holds those files open, and the comment on member order has to speak of both folders.

The LIKE loop brings a useful edge case by itself whenever a pattern matches no name. Today such a pattern gives a cursor without rows, and its `nomcli` column is compared with an empty list. With the helper the same pattern must also give a kept cursor and a written table with zero rows and the two columns `nomcli` and `numcli` of the same types. The deleted-row query gains something similar: its four remaining order numbers, without 00000002, must be the rows that reach the written table as well.

Those tests do not cover everything, so I add one built for the purpose. Its table has a number, a text, an amount with two decimals, a date and a date-time, and the query sorts by `numero DESC`, against the stored order. The result must therefore start with record 4, whose amount 1234567.89 fills the ten characters of `MONTO`. Record 2 has a text with two leading blanks, the amount -0.25 and no date, so `fecha` in the third result row must be empty on each path. Record 1 has a time of zero milliseconds on 1 March 2024, which must stay a date-time and not become an empty one.

The same test takes a grouped query with computed columns. For product P1 the pending amounts 1 and 2 times the factor 0.3333 add up to 0.9999, which rounds to 1, and for P2 the balances 4, 2 and -2 times 2 give 8. The expected `saldo` is therefore 1, 8, 0, 0 with two decimals. This covers columns that have no stored field to take their type from. A last query asks for numbers above 4 and finds none, yet its third column must still be a date.

One gap remains in the lines that check the work table after it is written a second time. They confirm one field and two records, but not which products those records hold, and they do not ask the engine for them. I add a query of `wk123456` there and expect P2 twice, since both lines of order 3 are for P2. I put it after the last check on purpose, so it cannot influence the rewrite that the test is about.

The cost is small. Each call runs the SELECT three times and reads two results back, on tables of a few rows. The one restriction is that the SQL has to give a determined result, because separate executions are compared. I would not use the helper where a group's bare columns may come from any of its rows, and the new grouped query selects only its key and aggregates for that reason. Existing expectations stay as they are, and the opening comment gains a sentence so that the next person adding a test knows the option is there.

@@ -4,7 +4,8 @@
  * them by name through a workspace whose default folder is that one. Some tests add tables of
  * their own or change a file before they query. Results take three paths: query hands back a
  * cursor, select also keeps it under a name for later queries, and intoTable writes a DBF file and
- * leaves it open in the workspace.
+ * leaves it open in the workspace. queryEachPath runs one SELECT along all three and checks that
+ * they give the same result.
  */
 #include "query/engine.h"
 
@@ -74,9 +75,54 @@
                {"O0000004", 1, "P9", "HECHO A MANO", 0.0, 3.0, 0.0, ""}});
   }
 
+  // Checks that one result has the columns and rows of another. Columns are found by name through
+  // columnIndex, which takes any case, because a free table has its field names in upper case.
+  static void expectSameResult(const query::Cursor& got, const query::Cursor& want) {
+    ASSERT_EQ(got.columns().size(), want.columns().size());
+    ASSERT_EQ(got.rowCount(), want.rowCount());
+    for (size_t i = 0; i < want.columns().size(); ++i) {
+      const query::Column& col = want.columns()[i];
+      const int at = int(i);
+      SCOPED_TRACE(col.name);
+      EXPECT_EQ(got.columnIndex(col.name), at);
+      EXPECT_EQ(got.columns()[i].type, col.type);
+      EXPECT_EQ(got.columns()[i].decimals, col.decimals);
+      for (size_t r = 0; r < want.rowCount(); ++r)
+        EXPECT_EQ(got.value(r, at), want.value(r, at))
+            << "row " << r + 1 << ": " << got.value(r, at).toString() << " for " << want.value(r, at).toString();
+    }
+  }
+
+  // Runs a SELECT as engine.query does and returns that cursor, after checking that select and
+  // intoTable give the same result and that later queries read it back unchanged. A test thus
+  // states its expected rows once for all the paths. The SQL must leave no choice of rows or order
+  // to SQLite, because separate runs of it are compared.
+  query::Cursor queryEachPath(const std::string& sql, const query::Params& params = {}) {
+    // Each call has names of its own, so no result replaces an earlier one.
+    const std::string number = std::to_string(++pathRuns);
+    const std::string kept = "curpath" + number, written = "WKPATH" + number;
+    query::Cursor direct = engine.query(sql, params);
+    {
+      SCOPED_TRACE("select: " + sql);
+      expectSameResult(*engine.select(kept, sql, params), direct);
+      expectSameResult(engine.query("SELECT * FROM " + kept), direct);
+    }
+    {
+      SCOPED_TRACE("intoTable: " + sql);
+      engine.intoTable(sql, params, work.path(), written);
+      // The record numbers give the order in which the rows were written.
+      expectSameResult(engine.query("SELECT * FROM " + written + " ORDER BY _recno"), direct);
+    }
+    return direct;
+  }
+
+  int pathRuns = 0;  // numbers the names that queryEachPath uses
+
   // The order of these members matters. The engine is built on the workspace, and destruction runs
-  // backwards, so the engine and the workspace are gone before the folder object.
+  // backwards, so the engine and the workspace are gone before the folder objects. The second
+  // folder takes the tables that queryEachPath writes.
   querytest::TempFolder dir;
+  querytest::TempFolder work;
   xbase::Workspace ws;
   query::Engine engine{ws};
 };
@@ -154,8 +200,8 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.having);
-    auto c = engine.query(sql + k.having + " ORDER BY p.fecha, p.factura",
-                          {Value(ymd(2023, 1, 1)), Value(ymd(2024, 12, 31))});
+    auto c = queryEachPath(sql + k.having + " ORDER BY p.fecha, p.factura",
+                           {Value(ymd(2023, 1, 1)), Value(ymd(2024, 12, 31))});
     EXPECT_EQ(column(c, "factura"), k.facturas);
   }
 }
@@ -179,8 +225,8 @@
     // The pattern is bound as a parameter, so a quote in it cannot end the SQL text. The added %
     // makes the typed text a prefix: "AL" becomes "AL%", and an empty entry becomes "%", which
     // matches each name.
-    auto c = engine.query("SELECT nomcli, numcli FROM clientes WHERE nomcli LIKE ?1 ORDER BY nomcli",
-                          {Value(std::string(k.typed) + "%")});
+    auto c = queryEachPath("SELECT nomcli, numcli FROM clientes WHERE nomcli LIKE ?1 ORDER BY nomcli",
+                           {Value(std::string(k.typed) + "%")});
     EXPECT_EQ(column(c, "nomcli"), k.names);
   }
 }
@@ -193,7 +239,7 @@
     ASSERT_TRUE(t->go(2));
     t->markDeleted();
   }
-  auto c = engine.query("SELECT factura FROM pedidos ORDER BY factura");
+  auto c = queryEachPath("SELECT factura FROM pedidos ORDER BY factura");
   EXPECT_EQ(column(c, "factura"), (Strings{"00000001", "00000003", "00000005", "O0000004"}));
   auto joined = engine.query(
       "SELECT DISTINCT d.factura FROM dpedidos d JOIN pedidos p ON p.factura = d.factura ORDER BY 1");
@@ -211,7 +257,7 @@
              {3, Value(), Value()},
              {4, ymd(2024, 1, 15), xbase::DateTime{ymd(2024, 1, 15).jd, 0}},
              {5, ymd(2024, 1, 2), Value()}});
-  auto all = engine.query("SELECT nument, fecha, f_recibido FROM mentrega ORDER BY fecha");
+  auto all = queryEachPath("SELECT nument, fecha, f_recibido FROM mentrega ORDER BY fecha");
   // Row 3 has no date and sorts before the oldest real one, yet the BETWEEN below does not pick it
   // up.
   EXPECT_EQ(column(all, "nument"), (Strings{"3", "2", "5", "4", "1"}));  // the empty date first
@@ -354,6 +400,52 @@
   // Order 3 has two lines. One field and two records show that neither the structure nor the rows
   // of the first result were kept.
   EXPECT_EQ(again->count(), 2u);
+  // The engine finds the rewritten table by its name. Both lines of order 3 are for product P2.
+  auto back = engine.query("SELECT codigo FROM wk123456 ORDER BY _recno");
+  EXPECT_EQ(column(back, "codigo"), (Strings{"P2", "P2"}));
+}
+
+TEST_F(EngineTest, EachPathGivesTheSameTypesAndValues) {
+  const xbase::DateTime midnight{ymd(2024, 3, 1).jd, 0};
+  const xbase::DateTime lastSecond{ymd(2023, 12, 31).jd, 86399000};
+  makeTable(dir.path(), "PAGOS",
+            {{"NUMERO", 'N', 6}, {"DETALLE", 'C', 20}, {"MONTO", 'N', 10, 2}, {"FECHA", 'D', 8}, {"SELLO", 'T', 8}},
+            {{1, "EFECTIVO", 12.5, ymd(2024, 3, 1), midnight},
+             {2, "  CON SANGRIA", -0.25, Value(), Value()},
+             {3, "", 0.0, ymd(2023, 12, 31), lastSecond},
+             {4, "D'ORO 100%", 1234567.89, ymd(2024, 2, 29), Value()}});
+  // The result runs against the stored order, so a path that fell back to the order of the source
+  // table would be noticed.
+  auto c = queryEachPath("SELECT numero, detalle, monto, fecha, sello FROM pagos ORDER BY numero DESC");
+  std::string types;
+  for (const query::Column& col : c.columns()) types += col.type;
+  EXPECT_EQ(types, "NCNDT");
+  EXPECT_EQ(c.columns()[2].decimals, 2);
+  EXPECT_EQ(column(c, "numero"), (Strings{"4", "3", "2", "1"}));
+  // Leading blanks belong to the text, and a blank text is empty.
+  EXPECT_EQ(column(c, "detalle"), (Strings{"D'ORO 100%", "", "  CON SANGRIA", "EFECTIVO"}));
+  EXPECT_DOUBLE_EQ(c.value(0, "monto").num(), 1234567.89);  // fills the whole field
+  EXPECT_DOUBLE_EQ(c.value(2, "monto").num(), -0.25);
+  EXPECT_EQ(c.value(0, "fecha").date(), ymd(2024, 2, 29));
+  EXPECT_TRUE(c.value(2, "fecha").date().empty());
+  EXPECT_EQ(c.value(1, "sello"), Value(lastSecond));
+  EXPECT_EQ(c.value(3, "sello"), Value(midnight));  // midnight is a time, not an empty value
+
+  // Computed columns have no field to take their type from. P1 comes to (1 + 2) * 0.3333 = 0.9999,
+  // rounded to 1, and P2 to (4 + 2 - 2) * 2 = 8.
+  auto sums = queryEachPath(
+      "SELECT codigo, count(*) AS lineas, round(sum(porentrega * factor), 2) AS saldo FROM dpedidos "
+      "GROUP BY codigo ORDER BY codigo");
+  EXPECT_EQ(column(sums, "codigo"), (Strings{"P1", "P2", "P3", "P9"}));
+  EXPECT_EQ(column(sums, "lineas"), (Strings{"2", "3", "1", "1"}));
+  EXPECT_EQ(column(sums, "saldo"), (Strings{"1", "8", "0", "0"}));
+  EXPECT_EQ(sums.columns()[2].decimals, 2);
+
+  // A result without rows still has its columns.
+  auto none = queryEachPath("SELECT numero, detalle, fecha FROM pagos WHERE numero > ?1", {Value(4)});
+  EXPECT_EQ(none.rowCount(), 0u);
+  ASSERT_EQ(none.columns().size(), 3u);
+  EXPECT_EQ(none.columns()[2].type, 'D');
 }
 
 TEST_F(EngineTest, NamesResolveToTheOpenTableThenTheDefaultFolder) {
